Building the repaint region for frames and tracing a polygon's rubber segment both cost about as much as the pixels they span, although the result is often a handful of rectangles. A tall frame side is handled again for every row it covers, and a nearly level segment for every column. Stacked strips with the same columns can also stay separate rectangles where one would do. Make both costs follow the rectangles and runs involved, and join such strips into one. The pixels covered, and the runs of a segment with their order, must stay exactly as they are.

Two helpers here do work in proportion to pixels when their answers are made of far fewer pieces. `unite` turns a list of possibly overlapping rectangles into a `QRegion`, and `PixelLine::runs` turns a segment into runs along its longer axis. Both are probably called while the user drags something, so wasted work there is felt directly as lag.

`unite` sweeps downwards with a list of `active` rectangles. On each turn it merges in the rectangles that start on row `y`, collects and joins the column runs, compares them with `above`, and either stretches the current band to `y` or starts a new one. It then drops finished rectangles and ends with `++y`. So it takes one turn for every row that any rectangle covers, even when nothing starts or ends there.

That is acceptable for rectangles one row high, but not for tall ones. A strip 3 pixels wide and 6000 high takes 6000 turns to produce one rectangle. The picture surface passes its repaint list through `unitedRects`, and the strips of a region's frame are as tall as the frame, so tall input is probably ordinary. Zooming in makes it worse, because the strips are then measured in logical pixels.

The same loop has a second weakness. When `active` is empty at the top of a turn, it clears `above` whether or not there is a gap before the next rectangle. Take `QRect(0, 0, 1, 32)` and `QRect(0, 32, 1, 32)`. After row 31 the first one is dropped, `y` becomes 32, `above` is cleared, and the second rectangle starts its own band. The result is two rectangles after 64 turns, although the comment above the function promises that rows with the same runs are joined into one band.

The set of active rectangles changes only where one starts or one ends. I can therefore compute the last row for which the current set holds: the smallest bottom among the active rectangles, or the row before the next top if that comes sooner. Everything from `y` to that `last` row has identical runs, so one turn can handle them all, and the sweep then continues at `last + 1`.

`last` is never above `y`. Every rectangle starting on `y` has already been merged, so the next top is at least `y + 1`, and any rectangle ending above `y` was dropped on an earlier turn. The list is also never empty at that point, because an empty list moves `y` to the next top and that rectangle is then taken in. The sweep therefore always advances.

For the gap, I clear `above` only when the next top differs from `y`. With the two stacked strips, the first turn gives a band for rows 0 to 31 and sets `y` to 32. The next top is also 32, so `above` survives, the runs match, and the band is stretched to row 63. That is two turns and a single `QRect(0, 0, 1, 64)`. If the second strip started at row 33 instead, `above` would be cleared and two bands would correctly remain.

A caller can notice this last change only through the number of rectangles in the region, or by comparing regions, since the pixels are the same. I considered cutting the input into pieces and uniting them with `QRegion` operations, but the existing comment already explains that this copies the growing region repeatedly. Keeping the sweep and skipping the rows between changes retains its advantage.

`PixelLine::runs` has the same kind of cost along its columns. It clips the columns to the window, binary-searches with `firstReached` for the columns where the line enters and leaves the window's rows, and then finds each run's end by calling `across` on one column after another. Each call does a division. A segment from (0, 0) to (1000, 1) has two runs, yet the walk evaluates `across` for about a thousand columns.

The rounding in `across` can be solved for the column instead. A falling line is at least `rows` rows below its start once `2 * k * dy` reaches `dx * (2 * rows - 1)`, where `k` is the distance from `a.x()`. A rising line needs the corresponding product to exceed that value, because a pixel exactly halfway takes the higher coordinate. One lambda covers both cases by subtracting 1 before the floor division only when the line falls.

For (0, 0) to (1000, 1), the first column on the next row is floor(999 / 2) + 1 = 500, which gives columns 0 to 499 on row 0 and 500 to 1000 on row 1. `across` agrees, since at column 500 it computes 2000 / 2000 = 1. For (0, 1) to (1000, 0), the result is floor(1000 / 2) + 1 = 501, so column 500 stays on row 1, and the present formula gives the same answer there.

The same lambda gives both ends of the clipped part, so `firstReached` has no remaining purpose in `runs` and can go. I could have used that binary search for run ends too, but a near-diagonal segment has runs one or two pixels long, and a search over all the remaining columns for each of them would be slower than today's walk. A direct formula costs the same for short and long runs.

A level line, including a single pixel where both `dx` and `dy` are 0, must avoid both divisions. It has at most one run, so I return that run, or nothing if its row is outside the window, before any division happens. For other lines the slope is at most a diagonal, so every row between the ends holds a pixel and the row can be counted one step at a time. The column bounds are kept as `long long`, because on a shallow line the column for a distant window row can lie far past the segment's end.

Tests should compare both helpers with simple reference answers. For `unitedRects`, that means checking covered pixels on overlapping, nested and separated rectangles, plus the stacked strips giving exactly one rectangle. For `PixelLine::runs`, a per-column evaluation of the rounding rule should match in every direction, including exact halves, level and steep lines, a single pixel, and clips that cut the segment or miss it. Both orders of the end points should give the same runs in the same order.

@@ -109,10 +109,12 @@
 
 namespace {
 
-// A region of many small rectangles, which may overlap, made at once in the form a region keeps:
-// row by row, the rows with the same runs joined into one band. Joining the rectangles one by
-// one, or even half by half, copies the growing region over and over, and a frame in sight can
-// have a hundred thousand sides.
+// A region of many rectangles, which may overlap, made at once in the form a region keeps: from
+// the top down, the rows with the same runs joined into one band. The runs change only at rows
+// where a rectangle starts or after which one ends, so the rows between are taken in one step: a
+// tall rectangle costs no more than a low one. Joining the rectangles one by one, or even half by
+// half, copies the growing region over and over, and a frame in sight can have a hundred thousand
+// sides.
 QRegion unite(std::vector<QRect> rects)
 {
     std::erase_if(rects, [](const QRect &rect) { return rect.isEmpty(); });
@@ -124,13 +126,14 @@
     });
     std::vector<QRect> bands; // the region's rectangles, band after band
     std::size_t bandStart = 0;
-    std::vector<QRect> active; // the rectangles on the row
+    std::vector<QRect> active; // the rectangles on the rows of this step
     std::vector<std::pair<int, int>> runs;
     std::vector<std::pair<int, int>> above; // the runs of the row above, where it has any
     std::size_t next = 0;
-    int y = 0;
+    int y = 0; // the first row of this step
     while (next < rects.size() || !active.empty()) {
-        if (active.empty()) {
+        if (active.empty() && rects[next].top() != y) {
+            // Rows without a rectangle lie between: what follows starts a band of its own.
             y = rects[next].top();
             above.clear();
         }
@@ -139,9 +142,14 @@
             active.push_back(rects[next++]);
         std::inplace_merge(active.begin(), active.begin() + std::ptrdiff_t(staying), active.end(),
                            byColumn);
+        // The same rectangles lie on every row down to `last`: none ends before it, and the next
+        // one starts below it.
+        int last = next < rects.size() ? rects[next].top() - 1 : std::numeric_limits<int>::max();
         runs.clear();
-        for (const QRect &rect : active)
+        for (const QRect &rect : active) {
             runs.emplace_back(rect.left(), rect.right());
+            last = std::min(last, rect.bottom());
+        }
         // Runs that overlap or touch are one run.
         std::size_t kept = 0;
         for (std::size_t i = 0; i < runs.size(); ++i) {
@@ -153,15 +161,15 @@
         runs.resize(kept);
         if (runs == above) {
             for (std::size_t i = bandStart; i < bands.size(); ++i)
-                bands[i].setBottom(y);
+                bands[i].setBottom(last);
         } else {
             bandStart = bands.size();
             for (const auto &[left, right] : runs)
-                bands.emplace_back(QPoint(left, y), QPoint(right, y));
+                bands.emplace_back(QPoint(left, y), QPoint(right, last));
             std::swap(above, runs);
         }
-        std::erase_if(active, [y](const QRect &rect) { return rect.bottom() <= y; });
-        ++y;
+        std::erase_if(active, [last](const QRect &rect) { return rect.bottom() <= last; });
+        y = last + 1;
     }
     QRegion region;
     region.setRects(bands.data(), int(bands.size()));
@@ -205,21 +213,6 @@
 {
     const long long quotient = numerator / denominator;
     return quotient * denominator > numerator ? quotient - 1 : quotient;
-}
-
-// The first of the integers from `low` to `high` at which `reached` holds, where it holds from
-// some integer on; past `high` when it never does.
-template <typename Reached> int firstReached(int low, int high, Reached reached)
-{
-    ++high;
-    while (low < high) {
-        const int middle = low + (high - low) / 2;
-        if (reached(middle))
-            high = middle;
-        else
-            low = middle + 1;
-    }
-    return low;
 }
 
 } // namespace
@@ -443,33 +436,42 @@
     const QRect window = steep ? QRect(clip.top(), clip.left(), clip.height(), clip.width()) : clip;
     const long long dx = b.x() - a.x();
     const long long dy = b.y() - a.y();
-    const auto across = [&](int x) {
-        if (dx == 0)
-            return a.y();
-        return int(a.y() + floorDivision(2 * (x - a.x()) * dy + dx, 2 * dx));
+    const auto runOn = [steep](long long left, long long right, long long y) {
+        const int length = int(right - left + 1);
+        return steep ? QRect(int(y), int(left), 1, length) : QRect(int(left), int(y), length, 1);
     };
-    // Only the part of the line within the window's rows is walked, so that a long line costs
-    // no more than the part of it painted.
-    int first = std::max(a.x(), window.left());
-    int last = std::min(b.x(), window.right());
+    long long first = std::max(a.x(), window.left());
+    long long last = std::min(b.x(), window.right());
+    if (dy == 0) {
+        if (first > last || a.y() < window.top() || a.y() > window.bottom())
+            return {};
+        return {runOn(first, last, a.y())};
+    }
+    // Rows are counted from a's row, in the direction the line takes. The first column whose
+    // pixel lies `rows` rows on is where the line has passed the middle between that row and the
+    // one before. A pixel just on the middle takes the higher coordinate: a line going down the
+    // rows is on the new row there, one going up them only a column later.
+    const int step = dy > 0 ? 1 : -1;
+    const auto firstColumnOn = [&](long long rows) {
+        const long long middle = dx * (2 * rows - 1);
+        return a.x() + floorDivision(middle - (step > 0 ? 1 : 0), 2 * std::abs(dy)) + 1;
+    };
+    // The part of the line within the window and the end of each run are worked out rather than
+    // walked to, so that a long line costs no more than the runs of it painted.
+    const long long entered = step > 0 ? window.top() - a.y() : a.y() - window.bottom();
+    const long long passed = step > 0 ? window.bottom() - a.y() : a.y() - window.top();
+    first = std::max(first, firstColumnOn(entered));
+    last = std::min(last, firstColumnOn(passed + 1) - 1);
     if (first > last)
         return {};
-    if (dy >= 0) {
-        first = firstReached(first, last, [&](int x) { return across(x) >= window.top(); });
-        last = firstReached(first, last, [&](int x) { return across(x) > window.bottom(); }) - 1;
-    } else {
-        first = firstReached(first, last, [&](int x) { return across(x) <= window.bottom(); });
-        last = firstReached(first, last, [&](int x) { return across(x) < window.top(); }) - 1;
-    }
     std::vector<QRect> runs;
-    for (int x = first; x <= last;) {
-        const int y = across(x);
-        int runEnd = x;
-        while (runEnd < last && across(runEnd + 1) == y)
-            ++runEnd;
-        const QRect run(x, y, runEnd - x + 1, 1);
-        runs.push_back(steep ? QRect(run.top(), run.left(), 1, run.width()) : run);
-        x = runEnd + 1;
+    // No steeper than a diagonal, the line has a pixel on every row between its ends.
+    long long rows = step * floorDivision(2 * (first - a.x()) * dy + dx, 2 * dx);
+    while (first <= last) {
+        const long long runEnd = std::min(last, firstColumnOn(rows + 1) - 1);
+        runs.push_back(runOn(first, runEnd, a.y() + step * rows));
+        first = runEnd + 1;
+        ++rows;
     }
     return runs;
 }
